A declaration in the style table that lacks its closing semicolon, or is accidentally joined to its neighbour by a forgotten comma, compiles today and ends up in the report's style sheet. A browser may then silently drop properties. We want such mistakes to stop the build, with the generated style sheet unchanged.

The comment in `StyleRule` says that declarations go out exactly as written and that the writer adds no separator of its own. The correctness of the CSS therefore rests on each literal in `kRules` carrying its own semicolon, and nothing enforces that. Two slips are easy to make in a table like this. One is leaving out the `;`, so that a browser reads two lines as one invalid declaration. The other is leaving out the comma between two literals, which the compiler silently concatenates.

The last rule, `#footer p`, shows both. If its first literal were `margin: 0.2em 0 0.2em 0` without the semicolon, it would compile today, and a browser would discard the margin together with the `text-align` after it. Under the new condition `find(';')` returns `npos`, which differs from the last index, 22, so the build fails. If the comma were missing instead, the joined text would have 43 characters with its first semicolon at index 23 rather than 42, so it is rejected too. That CSS would still be valid, but it would break the layout of one declaration per line.

I prefer a `static_assert` to having the writer append semicolons, because that would mean rewriting every literal and would not catch a missing comma. A runtime check would only fire once somebody generates a report or runs the style sheet test. The compile-time check needs `kRules` to be `constexpr`, which works because the table consists of string literals, and `string_view::find` is `constexpr` as well. An empty declaration needs its own test, because `size() - 1` wraps around to `npos` and would match a failed search.

The rule is slightly stricter than CSS: it also demands the semicolon on the last declaration of a rule, so that appending another one stays safe. A value with an inner semicolon, such as a data URL, would be rejected, and the condition would have to be relaxed if one were ever needed. The literals themselves stay as they are, so `html_report.cpp` gets the same text from `writeStyleSheet`. The build itself pins the new rule down, and a runtime test should only need to keep checking the output.

@@ -15,12 +15,13 @@
 struct StyleRule {
   std::string_view selector;
   // Declarations go out exactly as written, trailing semicolons included; the writer adds no
-  // separator of its own.
+  // separator of its own. Each one therefore holds a single ';', as its last character, which
+  // declarationsAreTerminated() checks at compile time.
   std::initializer_list<std::string_view> declarations;
 };
 
 // The colours "#00000" are written as the page has always had them.
-const StyleRule kRules[] = {
+constexpr StyleRule kRules[] = {
     {"body",
      {"background-color: #6699CC;", "color: #00000;",
       "font-family: 'Trebuchet MS', Verdana, Geneva, Arial, Helvetica, sans-serif;", "font-size: small;",
@@ -61,6 +62,22 @@
     {"#footer p", {"margin: 0.2em 0 0.2em 0;", "text-align: center;"}},
 };
 
+// True if each declaration in kRules is closed by its only semicolon. Without one it would run
+// into the next declaration, and a ';' further in suggests a missing comma between two literals,
+// which the compiler then joins into one.
+constexpr bool declarationsAreTerminated() {
+  for (const StyleRule& rule : kRules) {
+    for (std::string_view declaration : rule.declarations) {
+      // Empty text needs its own test: size() - 1 would wrap around to npos and match.
+      if (declaration.empty() || declaration.find(';') != declaration.size() - 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(declarationsAreTerminated(),
+              "each declaration in kRules must end with its only ';': look for a missing ';' or ','");
+
 }  // namespace
 
 void writeStyleSheet(std::ostream& out) {
